When a capability search runs out of schema budget, its result says only that the budget was exhausted. The model has to work out for itself which shown tools did not become callable, and nothing tells it that repeating the search loads more. Problems beyond the display limit also vanish without a trace. The result should name the tools left waiting, say how to get them, account for each shown tool as loaded, rejected or waiting, and count the problems it omits. The summary should mention waiting tools. Results that leave nothing out should stay as they are.

The search shows its best matches and then makes as many of them callable as one call's schema budget allows. The result carries a loaded list, a rejected list and a flag for an exhausted budget. When that flag is true, some shown tools are in neither list, and the model can only find them by comparing the `tools` array with both lists. If it misses that, it may try to call a tool that is not callable yet.

The cause is in `select_search_matches`. The first tool that is larger than the remaining budget sets `out.exhausted` and breaks out of the loop. That tool is not recorded anywhere, and the tools after it are not even looked at. A later tool may already be selected, and so callable, or it may be larger than the whole budget, and so never loadable this way. The present result treats both exactly like a tool that only has to wait.

Take a budget of 65536 bytes, which is the value of `kSchemaBudget`, and three new matches of 30000, 40000 and 10000 bytes. The first loads and leaves 35536 bytes. The second exceeds that, so the loop ends. The present result has one name in `schemas_loaded`, an empty `schemas_rejected` and `schema_budget_exhausted` set to true. With the new lines the selection is the same, but `schemas_deferred` names the second and third tools.

A second example shows why the loop itself has to change. Let the matches be 30000 bytes, 40000 bytes, 70000 bytes, and a fourth tool that is already selected. Today the loop stops at the second, so the third and fourth are in no list. With the new lines the first and fourth are loaded, the third is rejected, and only the second is deferred. Deriving the deferred names without touching the loop would call the 70000-byte tool deferred, although no repeated search could ever load it.

So I let the loop run on after the budget is exhausted, but without loading anything new. The condition becomes `out.exhausted || m->spec_bytes > budget`, which keeps the 10000-byte tool of the first example out even though it would fit into the 35536 bytes that remain. I keep that rule on purpose: filling the gap with a lower-ranked tool would be a different policy, and the existing comment describes stopping as intended. The selected and oversized branches come first in the chain, so they still apply after exhaustion.

The natural home for the deferred names would be a third list in `SearchSelection`, but that struct is declared in a header, and I want to keep this change to the implementation. The names can be derived instead: once the loop covers all matches, a shown tool in neither list is exactly one that the budget held back. `deferred_names` does this with two linear lookups per tool, which is cheap because at most five matches are shown. It also keeps the ranking order, so the best waiting tool comes first.

A name alone does not tell the model what to do, so the result also carries a short hint to repeat the search. This advice follows from the selection code. The budget starts at `kSchemaBudget` on each call and selected tools cost nothing, so on a repeat the first deferred tool has the full budget available, and by definition it is no larger than that. In the first example a repeat loads the 40000-byte tool and then the 10000-byte one. This assumes that the same query ranks the same tools, which should hold while the catalogue is unchanged.

I considered explaining this in the tool's description instead. That text would then be sent to the model even when no search ever exhausts the budget, whereas the hint appears only when it is relevant. I keep it as a constant beside the other limits of the result, so that its wording is easy to find.

Problems have a similar gap. Once `kShownProblems` entries are listed, which is five, the inner loop breaks and the rest are dropped silently. With seven problems the model sees five and may conclude that those are all. I replace the break with a counter, so the same five entries appear and `problems_omitted` is 2. I report a count rather than the extra texts, because the limit exists to keep the result small.

The new keys are written only when there is something to report. A search that loads or rejects every shown tool and has at most five problems therefore produces the same object as today. The same goes for the summary in `execute`: it stays "Found 3 plugin tools" unless deferred names are present, and otherwise gains a suffix such as ", 2 not loaded yet". A result without the deferred key, such as the one for an unknown plugin, needs no special handling there.

The size check on the compact result still has to cover everything that is returned, so the new keys go in before it. Each shown name now appears a second time in exactly one of the three lists, so the deferred list does not repeat names beyond that. The hint and the count add only a small fixed amount. The comment above the check mentions just the loaded and rejected lists, so it needs the deferred one as well, and the comment on the selection has to describe the new behaviour.

Tests should pin both examples, including that the smaller third tool of the first one stays unloaded and that repeating the search clears the deferred list. A case that exactly uses up the budget should have no deferred key, since the comparison is strictly greater. For problems, five should give no count and six should give a count of 1. Finally, an ordinary search should be checked to have none of the new keys and the unchanged summary.

@@ -4,7 +4,9 @@
  * loads each plugin, ranks the catalogue's entries and has select_search_matches pick those whose
  * schemas fit the budget. The catalogue and the selection are shared state under the turn's mutex,
  * which the code here holds only for short steps and not across an await. Descriptions, ids and
- * problem texts are cut by bounded_json_text to keep the result small.
+ * problem texts are cut by bounded_json_text to keep the result small. What the result leaves out
+ * it accounts for: it names the shown tools whose schemas have to wait for a repeated search, and
+ * counts the problems beyond the listed ones.
  */
 #include "cli/plugins/mcp/capability_search.hpp"
 
@@ -36,6 +38,24 @@
 constexpr std::size_t kEntryDescriptionBytes = 1024;
 constexpr std::size_t kEntryIdBytes = 256;
 constexpr std::size_t kProblemBytes = 512;
+
+// Goes with the deferred names. A repeat makes progress because every call starts with the full
+// budget and the tools loaded before cost nothing.
+constexpr const char* kDeferredHint = "Repeat this search to load more of the tools in schemas_deferred.";
+
+// The shown tools that the selection neither loaded nor rejected, best first: those the schema
+// budget of this call had no room for.
+Json deferred_names(const std::vector<CatalogEntry>& shown, const SearchSelection& selection) {
+  const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Json names = Json::array();
+  for (const auto& m : shown) {
+    if (listed(selection.loaded, m->dynamic_name) || listed(selection.rejected, m->dynamic_name)) continue;
+    names.push_back(m->dynamic_name);
+  }
+  return names;
+}
 
 // Bytes the JSON writer gives one character of a string.
 std::size_t escaped_length(std::string_view ch) {
@@ -111,13 +131,19 @@
   // This is the number of tools shown, not of all matches. The plugin_not_found result stores a
   // signed 0, which fails the unsigned test and leaves count at its initial 0.
   if (auto it = value.find("count"); it != value.end() && it->is_number_unsigned()) count = it->get<std::uint64_t>();
-  co_return summary_result(tavrin_platform::to_compact(value), fmt::format("Found {} plugin tools", count));
+  std::string summary = fmt::format("Found {} plugin tools", count);
+  // The key is there only when the schema budget ran out.
+  if (auto it = value.find("schemas_deferred"); it != value.end()) {
+    summary += fmt::format(", {} not loaded yet", it->size());
+  }
+  co_return summary_result(tavrin_platform::to_compact(value), std::move(summary));
 }
 
 // Takes matches best first. Tools already selected cost nothing, and one larger than the full
-// budget is rejected without ending the loop. The first that exceeds only what is left does end
-// it: were the budget 100, sizes 60, 50 and 30 would load the first and stop at the second,
-// leaving the third in neither list.
+// budget is rejected. The first that exceeds only what is left exhausts the budget: nothing new
+// is loaded from there on, not even a smaller tool, but the rest is still looked through for
+// tools already selected or too large. Were the budget 100, sizes 60, 50 and 30 would load the
+// first and leave the other two in neither list; search reports such tools as deferred.
 SearchSelection TurnTools::select_search_matches(const std::vector<CatalogEntry>& matches) {
   SearchSelection out;
   std::size_t budget = kSchemaBudget;
@@ -127,9 +153,8 @@
       out.loaded.push_back(m->dynamic_name);
     } else if (m->spec_bytes > kSchemaBudget) {
       out.rejected.push_back(m->dynamic_name);
-    } else if (m->spec_bytes > budget) {
+    } else if (out.exhausted || m->spec_bytes > budget) {
       out.exhausted = true;
-      break;
     } else {
       state.selected[m->dynamic_name] = m->tool;
       out.loaded.push_back(m->dynamic_name);
@@ -158,15 +183,19 @@
     }
   }
   Json problems = Json::array();
+  std::size_t problems_omitted = 0;
   for (auto& p : installed) {
     const std::string id = p.manifest.id;
     auto loading = load_plugin(std::move(p), cancel);
     auto loaded = co_await std::move(loading);
     // An error ends the whole search, while problems are only collected. Once five are listed the
-    // remaining plugins are still loaded; just their problems are left out.
+    // remaining plugins are still loaded; their problems are just counted.
     if (!loaded) co_return loaded.error();
     for (const auto& problem : *loaded) {
-      if (problems.size() >= kShownProblems) break;
+      if (problems.size() >= kShownProblems) {
+        ++problems_omitted;
+        continue;
+      }
       problems.push_back(Json{{"message", bounded_json_text(problem, kProblemBytes)},
                               {"plugin", bounded_json_text(id, kEntryIdBytes)}});
     }
@@ -214,9 +243,15 @@
                  {"state", state_word},
                  {"tools", std::move(tools)},
                  {"total_matches", ranked.size()}};
+  // These keys are written only when something was left out; other results do not carry them.
+  if (Json deferred = deferred_names(shown, selection); !deferred.empty()) {
+    result["schemas_deferred"] = std::move(deferred);
+    result["deferred_hint"] = kDeferredHint;
+  }
+  if (problems_omitted > 0) result["problems_omitted"] = problems_omitted;
   // The capped texts take at most 11520 bytes: five tools at 1024 + 256 + 256 and five problems at
-  // 512 + 256. Tool names have no cap here and appear again in the loaded or rejected lists, so
-  // the total still has to be measured.
+  // 512 + 256. Tool names have no cap here and each appears again in the loaded, rejected or
+  // deferred list, so the total still has to be measured.
   if (tavrin_platform::to_compact(result).size() > kSearchResultBytes) {
     co_return tavrin_platform::make_error(
         "capability_search result exceeded its context budget; use a narrower query or plugin");
